The simulated host hands out addresses for its services and for the plug-in's static tables, but it holds the two to different rules. An address inside a table's slot, rather than at its start, resolves silently to that table, whereas a service address like that is refused. Tables can also be handed out past the end of their address range, where the address wraps around to zero; services stop with a message when their page is full. Hold tables to the same rules as services, so that a corrupted or overflowing table address stops the program at once. Addresses handed out today must stay the same.

A session keeps two lists, `services_` and `statics_`, and turns positions in them into host addresses and back. `Offer` and `StaticAddress` are the way out, `ServiceAt` and `ResolveStatic` the way back. The four bodies do the same arithmetic with different constants, each written out by hand, and the service pair has checks that the table pair lacks.

The first missing check is in `ResolveStatic`. It divides `address - kStaticBase` by `kStaticSlotBytes` and compares the quotient with `statics_.size()`, but it ignores the remainder. `ServiceAt` does test the remainder and returns null when it is not 0. So a table address that is a few bytes off is accepted, while a service address with the same fault is rejected.

With one table registered, its address is 0xFFF00000. If a descriptor field is damaged and holds 0xFFF00008, the present code computes 8 / 16, gets index 0, sees that 0 is less than 1, and returns the first table as if nothing were wrong. With the new lines, 8 % 16 is not 0, so no slot starts there, and `Fail` stops the program with the existing text "not an address of one of the plug-in's tables" and the address 0xFFF00008.

The second missing check is in `StaticAddress`, which appends to `statics_` without a limit. `Offer` compares its list with the number of slots in 4096 bytes and fails when there is no room. The static range starts at 0xFFF00000, so only 0x100000 bytes remain below the end of the 32-bit addresses, which is 65536 slots of 16 bytes.

For a table at index 65536 the present code computes 0xFFF00000 + 0x100000, which wraps to 0 in a `HostAddress`. The caller gets a null address for a real table, and the next table would get 16. Neither can be resolved later, since both lie below `kStaticBase`, and the failure would then appear far from its cause. The new code stops when that table is registered, with "no room for another table of the plug-in". No sensible plug-in has that many tables, as the descriptor only needs three of them, but the limit costs one comparison and makes the range explicit.

I could add a remainder test to `ResolveStatic` and a size test to `StaticAddress` and leave the rest alone. That would fix both faults, but it would also leave two hand-written copies of the same mapping, and the two copies are how the rules came to differ. I prefer to state the mapping once. `SlotRange` holds the base, the slot size, the number of slots and the text for a full range, and `kServiceRange` and `kStaticRange` are its two instances.

Two small templates then work on a range together with a session's vector. `AddressOfEntry` finds an entry or appends it, and gives the address of its slot. `EntryAt` goes the other way. They have to be templates because one vector holds function pointers and the other holds `const void*`. Moving the vectors into a class of their own would be tidier still, but the vectors are members of `HostSession`, and I want its declaration to stay as it is.

`EntryAt` returns a pointer to the entry and not the entry itself. That matters for a null table pointer. `StaticAddress` accepts one today and `ResolveStatic` gives it back, and if `EntryAt` returned the value, that case would be indistinguishable from an unknown address and would start to fail. With a pointer to the entry, `ResolveStatic` only fails when no entry has the slot. `ServiceAt` still gives null both for an unknown address and for a slot that holds a null function, as it does now.

`SlotStartingAt` gives `slotCount` when no slot starts at the address. This is safe as a marker because `AddressOfEntry` never lets a list grow beyond `slotCount`, so the comparison with `entries.size()` in `EntryAt` rejects it without a separate test. The lower bound is tested before the subtraction is used, so an address below the base cannot wrap into a valid slot.

Addresses already handed out do not change. Entries keep the order in which they first came, a repeated service or table gets its earlier slot back, and the base and slot sizes are the same numbers as before. The service page still has room for 4096 bytes' worth of slots and still fails with "no room for another host service". In `AddressOfEntry` the slot number is computed before `push_back`, because the iterator from `std::find` may be invalid after it.

I also add a `static_assert` that the static range ends exactly where the 32-bit addresses end. If somebody moves the base or changes the slot size without adjusting the count, the build stops, and the wrap to 0 cannot come back unnoticed. The service range needs no such assertion for this purpose, since its size remains tied to the 4096 bytes of the page.

The visible difference for callers is limited to addresses that were never handed out, and to tables beyond the last slot. The plug-in's exports store the results of `StaticAddress` for the condition, action and expression tables in the descriptor, so code that reads those fields back passes slot starts. Code that adds an offset to a table's address before resolving it would now stop, but it gets the wrong pointer today, because `ResolveStatic` drops the offset. I still want to check that the emulator side does not do this.

A test should register two tables, expect 0xFFF00000 and 0xFFF00010, and expect the first address again when the first table is registered a second time. Both addresses should resolve to their tables, and 0xFFF00008 should end the program with the message about the plug-in's tables. For services, the test should pin down that an address inside a slot, and the address one slot past the last service offered, both give null. Filling the static range takes a quadratic search over 65536 entries, so a test of the full range is possible but slow, and I would leave it optional.

@@ -1,8 +1,11 @@
 // The host services natively: the plug-in's calls reach the session in effect
 // (simhost/host_session.h), its services through the slots of the service
 // page, RefreshNode through the session's refresh sink.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "simhost/host_session.h"
 #include "simhost/host_side.h"
@@ -13,9 +16,38 @@
 
 using sim::HostSession;
 
-// Static tables get addresses in a range the address space never uses.
-constexpr HostAddress kStaticBase = 0xFFF00000;
-constexpr HostAddress kStaticSlotBytes = 16;
+// A stretch of host addresses handed out in slots of equal size: an entry of
+// a session's list has the address at which the slot of its index starts.
+struct SlotRange {
+  HostAddress base;
+  HostAddress slotBytes;
+  std::size_t slotCount;
+  const char* fullMessage;  // what Fail says when every slot is taken
+
+  constexpr HostAddress AddressOfSlot(std::size_t slot) const {
+    return base + static_cast<HostAddress>(slot) * slotBytes;
+  }
+
+  // The slot that starts at `address`; slotCount when none does.
+  constexpr std::size_t SlotStartingAt(HostAddress address) const {
+    if (address < base || (address - base) % slotBytes != 0) return slotCount;
+    const std::size_t slot = (address - base) / slotBytes;
+    return slot < slotCount ? slot : slotCount;
+  }
+};
+
+// The service page.
+constexpr SlotRange kServiceRange = {sim::kServiceStubs, sim::kServiceSlotBytes,
+                                     4096 / sim::kServiceSlotBytes,
+                                     "no room for another host service"};
+
+// Static tables get addresses in a range the address space never uses: the
+// last 0x100000 bytes of the 32-bit addresses.
+constexpr SlotRange kStaticRange = {0xFFF00000, 16, 0x100000 / 16,
+                                    "no room for another table of the plug-in"};
+static_assert(std::uint64_t{kStaticRange.base} + kStaticRange.slotCount * kStaticRange.slotBytes ==
+                  (std::uint64_t{1} << 32),
+              "the static range ends with the 32-bit addresses");
 
 // A service or a table of the host that cannot be resolved: the plug-in's
 // call cannot go on, and the host has no way to end it and answer.
@@ -23,6 +55,27 @@
   std::fprintf(stderr, "\n*** %s (0x%08X) ***\n", what, static_cast<unsigned>(word));
   std::fflush(stderr);
   std::abort();
+}
+
+// The address of `entry` in `range`: that of the slot it already has in
+// `entries`, or else of the next free slot, which it then takes.
+template <typename Entry>
+HostAddress AddressOfEntry(const SlotRange& range, std::vector<Entry>& entries, Entry entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  const auto slot = static_cast<std::size_t>(found - entries.begin());
+  if (slot == entries.size()) {
+    if (slot >= range.slotCount) Fail(range.fullMessage, 0);
+    entries.push_back(entry);
+  }
+  return range.AddressOfSlot(slot);
+}
+
+// The entry whose slot starts at `address`; null when there is none.
+template <typename Entry>
+const Entry* EntryAt(const SlotRange& range, const std::vector<Entry>& entries,
+                     HostAddress address) {
+  const std::size_t slot = range.SlotStartingAt(address);
+  return slot < entries.size() ? &entries[slot] : nullptr;
 }
 
 HostSession& Session(const char* what) {
@@ -93,37 +146,22 @@
 }
 
 host::ServiceRef HostSession::Offer(host::ServiceFunction service) {
-  std::size_t index = 0;
-  while (index < services_.size() && services_[index] != service) ++index;
-  if (index == services_.size()) {
-    if (services_.size() == 4096 / sim::kServiceSlotBytes)
-      host::Fail("no room for another host service", 0);
-    services_.push_back(service);
-  }
-  return host::ServiceRef{sim::kServiceStubs +
-                          static_cast<std::uint32_t>(index) * sim::kServiceSlotBytes};
+  return host::ServiceRef{host::AddressOfEntry(host::kServiceRange, services_, service)};
 }
 
 host::ServiceFunction HostSession::ServiceAt(HostAddress address) const {
-  const std::size_t index = (address - sim::kServiceStubs) / sim::kServiceSlotBytes;
-  if (address < sim::kServiceStubs ||
-      (address - sim::kServiceStubs) % sim::kServiceSlotBytes != 0 || index >= services_.size())
-    return nullptr;
-  return services_[index];
+  const host::ServiceFunction* service = host::EntryAt(host::kServiceRange, services_, address);
+  return service != nullptr ? *service : nullptr;
 }
 
 HostAddress HostSession::StaticAddress(const void* table) {
-  std::size_t index = 0;
-  while (index < statics_.size() && statics_[index] != table) ++index;
-  if (index == statics_.size()) statics_.push_back(table);
-  return host::kStaticBase + static_cast<HostAddress>(index) * host::kStaticSlotBytes;
+  return host::AddressOfEntry(host::kStaticRange, statics_, table);
 }
 
 const void* HostSession::ResolveStatic(HostAddress address) const {
-  const std::size_t index = (address - host::kStaticBase) / host::kStaticSlotBytes;
-  if (address < host::kStaticBase || index >= statics_.size())
-    host::Fail("not an address of one of the plug-in's tables", address);
-  return statics_[index];
+  const void* const* table = host::EntryAt(host::kStaticRange, statics_, address);
+  if (table == nullptr) host::Fail("not an address of one of the plug-in's tables", address);
+  return *table;
 }
 
 }  // namespace tier::sim
